UtilityViewController::setRepresentedObject mixes deciding what the utility pane shows with showing it. The assistant already has its new source before the object for the properties is worked out, and the manager is recorded last. Meanwhile representedObject() still answers the former manager, and a nested call for the same manager fills both halves again. Please rewrite it so that the content of both halves is settled before either changes, and the new manager is already the represented one while they are filled. What the pane finally shows for a manager, or for none, must stay the same.

setRepresentedObject does three jobs in one body. It decides which help source the assistant gets, it decides which stored object the properties describe, and it hands both over. The jobs are interleaved: in each branch the assistant receives its source first, then the described object is worked out, and only after the branches do the properties receive it. The fields represented_ and representsManager_ are assigned at the very end.

That order has two consequences. The first is that for a while the pane is half switched: the assistant has the help of the new manager while the properties still hold the former object. The second is that the early return at the top compares against state that is out of date for as long as the halves are being filled. If anything that runs during the filling asks representedObject(), it gets the previous manager, although the assistant may already show the new one.

Take an example. Manager A is recorded and the function is called with manager B, whose display shows a spectrum view. Suppose a second call with B arrives while the assistant is taking its source. Under the present lines representedObject() still returns A, so B differs from it and the nested call runs through: it sets both halves and records B. The outer call then sets the properties again and records B again. With the state recorded first, the nested call finds B equal to representedObject() with a non-null argument, and returns at once.

I do not know of a path that makes such a nested call today, so I treat this as a weakness of the order and not as a fault that users see. The order is still worth mending, because the utility pane is reached from several places: the collection views and the view box set the assistant or the properties directly through this controller. A function that is consistent at every step is easier to rely on than one that is consistent only when it returns.

The rewrite gives the decision a value of its own. A small struct, UtilityContent, holds the help source and the described object. One local function fills it from a manager, the other from the windows. setRepresentedObject then reads as a sequence: return if nothing changes, settle the content, record the manager, fill the two halves. Both functions and the struct live in an unnamed namespace, so the class declaration needs nothing new. The struct names AssistantInfoSource, the type that the assistant's setter takes, so I include its header directly.

A smaller alternative is to move only the two assignments to the top of the function. That would be wrong in one respect: manager->view() makes the pane on its first call, which is the most substantial work in the function. If making that pane led to a call for another manager, the recorded manager would be the other one while the outer call went on to fill the halves for its own. Recording after the content is settled and before anything is filled means that the outer call records the same manager whose content it then shows. The price is that a nested call for the same manager made while view() builds the pane is not caught by the early return, just as today.

A nested call for a different manager during the filling itself is not resolved either. It would record its own manager and fill both halves, and the outer call would then still hand its described object to the properties. Guarding against that would need a check between the two setters, and giving a text view its help source probably never activates another pane. I leave it alone and don't claim otherwise.

The null case needs care, because either window may be absent. Today a missing library window gives the assistant null, and a missing main window gives the properties null. In the new function both members start as null and are filled only when the window exists. With no library window and a main window on collection C, the present lines set the assistant to null and the properties to C, and the new lines do the same. An absent window therefore still clears its half instead of leaving the previous object there.

The early return itself stays exactly as it is. Its distinction between no manager ever set and a destroyed manager depends on representsManager_, and that field keeps its meaning; it is only assigned earlier. After a manager has been destroyed, a null argument still passes the test, because representsManager_ is true. For a null argument the fields are now cleared before the halves are filled, so a nested null call during the filling also returns early.

Lifetimes don't get worse. UtilityContent holds raw pointers, but it lives for one call and is handed on immediately. The manager is still held weakly through weak_from_this(), so the pane doesn't keep it alive. The comment at representedObject() should say that the answer is already the new manager while the halves are being filled, since that is the one difference that calling code could notice.

A test should pin down the final state in the cases above: a manager whose object is a spectrum view gives its pane to the assistant and the spectrum to the properties, and null after a destroyed manager gives the library's view box and the main window's object. It should also cover each window being absent on its own. The order can be checked with a fake ContentWindows that looks at both halves when it is asked for the main window: at that moment the assistant must still have its former source.

@@ -11,6 +11,7 @@
 #include "stored/SpectrumView.h"
 #include "tessivane/displays/framework/DisplayPane.h"
 #include "tessivane/displays/framework/DisplayPane_DisplayManager.h"
+#include "tessivane/ui/rules/AssistantInfoSource.h"
 #include "tessivane/windows/library/AssistantViewController.h"
 #include "tessivane/windows/library/ContentWindows.h"
 #include "tessivane/windows/library/DataPropertiesViewController.h"
@@ -18,6 +19,39 @@
 #include "tessivane/windows/library/WindowContent.h"
 
 namespace tessivane {
+
+namespace {
+
+// What the two halves of the pane show together: the source of the assistant's help and the stored
+// object the properties describe. Null empties that half. Made for one call and not kept.
+struct UtilityContent {
+  AssistantInfoSource* helpSource = nullptr;
+  ManagedObject* described = nullptr;
+};
+
+// With a manager: the help of its pane (made here if it has none yet) and the stored object behind
+// its display.
+UtilityContent contentOfManager(DisplayPane_DisplayManager& manager) {
+  UtilityContent content;
+  content.helpSource = manager.view();
+  content.described = UtilityViewController::describedObjectOf(manager.representedObject());
+  return content;
+}
+
+// Without one: the help of the library window and the object of the main window. Either window may
+// be absent; its half is then given null instead of keeping the previous object.
+UtilityContent contentOfWindows(const ContentWindows& windows) {
+  UtilityContent content;
+  if (WindowContent* library = windows.libraryWindowContent(); library != nullptr) {
+    content.helpSource = library->dataViewBox();
+  }
+  if (WindowContent* main = windows.mainWindowContent(); main != nullptr) {
+    content.described = main->contentRepresentedObject();
+  }
+  return content;
+}
+
+}  // namespace
 
 // Only the reference is kept, so windows must outlive this controller.
 UtilityViewController::UtilityViewController(const ContentWindows& windows) : windows_(windows) {}
@@ -61,6 +95,7 @@
 
 // The temporary shared pointer from lock() ends with this statement, so the result lives only as
 // long as the manager's other owners keep it. Use it at once and don't store it.
+// While setRepresentedObject() fills the two halves, this is already the new manager.
 DisplayPane_DisplayManager* UtilityViewController::representedObject() const {
   return represented_.lock().get();
 }
@@ -73,27 +108,21 @@
   return stored;
 }
 
+// Three steps, in this order: settle the content of both halves, record the manager, fill the
+// halves.
 void UtilityViewController::setRepresentedObject(DisplayPane_DisplayManager* manager) {
   // A null representedObject() can mean that no manager was set or that the last one has been
   // destroyed. representsManager_ tells them apart: after a destroyed manager, a null argument
   // still goes on and replaces what the pane showed for it.
   if (manager == representedObject() && (manager != nullptr || !representsManager_)) return;
-  ManagedObject* described = nullptr;
-  if (manager != nullptr) {
-    assistantViewController().setRepresentedObject(manager->view());
-    described = describedObjectOf(manager->representedObject());
-  } else {
-    // Either window may be absent; its half of the pane is then given null instead of keeping the
-    // previous object.
-    WindowContent* library = windows_.libraryWindowContent();
-    assistantViewController().setRepresentedObject(library != nullptr ? library->dataViewBox() : nullptr);
-    WindowContent* main = windows_.mainWindowContent();
-    described = main != nullptr ? main->contentRepresentedObject() : nullptr;
-  }
-  propertiesViewController().setRepresentedObject(described);
+  const UtilityContent content = manager != nullptr ? contentOfManager(*manager) : contentOfWindows(windows_);
+  // Recorded before the halves are filled, so that a call for the same manager made meanwhile ends
+  // at the test above.
   // Held weakly, so that the utility pane doesn't keep a manager alive after its owners let it go.
   represented_ = manager != nullptr ? manager->weak_from_this() : std::weak_ptr<DisplayPane_DisplayManager>();
   representsManager_ = manager != nullptr;
+  assistantViewController().setRepresentedObject(content.helpSource);
+  propertiesViewController().setRepresentedObject(content.described);
 }
 
 }  // namespace tessivane
